The port window's settings-file cases can pass, or go on running, without proving what they are meant to prove. If the settings file cannot be written, the failure is noted but the case carries on without it, and a short write is not noticed. The case that picks another baud rate stores nothing but the port and 9600, so it would not notice the pick losing the other settings. Please make these cases stop when the file was not written, check that a pick keeps each stored setting, and cover stored values reaching the setting boxes, including other letter case and unknown texts.

The helper `writeIni` does its checking in the wrong place. `QVERIFY` reports a failure and then returns from the function it stands in. Inside `writeIni` that function is the helper and not the test case, so a failed open leaves `writeIni` early while the case goes on to construct `TfmMain` and show it.

What follows such a failure is misleading. In the case that stores 115200, the window would start without its file and the next comparison would find some other rate, probably the default 9600. The first message names the real cause, but everything after it runs against a port that the case never meant to use. A helper that prepares the input should end the case when it cannot prepare it.

The helper also ignores what `file.write` returns. `QFile` buffers its writes, so even a correct count does not prove that the bytes reached the file. I therefore compare the count with the size of the text and also ask `flush()` for its result. All three conditions become the helper's return value, and each caller wraps the call in its own `QVERIFY`, which then returns from the case itself. I mark the function `[[nodiscard]]`, because a caller that forgets the check would bring back a silent failure. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call.

The second weakness is the input of `pickKeepsUnlistedPort`. It stores the port and `BaudRate=9600`, steps the baud rate box down once, and then checks the rate and the port. The other four settings are neither stored nor compared. A pick probably writes the value of every setting box to the port, so this case is the natural one to notice when one of those values gets lost on the way.

Adding comparisons alone would not be enough. With only 9600 in the file, the port holds its defaults, probably 8 data bits, no parity and one stop bit. If a pick wrongly put everything back to the defaults, the new comparisons would still pass. The stored values have to differ from the defaults, so I store `StopBits=2`, `DataBits=7`, `Parity=Odd` and `FlowControl=Software`. The baud rate can stay at 9600, because the pick changes it to 14400 and the case already checks that.

Take a pick that moved the rate to 14400 but set the stop bits back to one. Under the present lines the case sees `br14400` and the right port at that point, and it passes. With the new input the port should hold `sbTwoStopBits` after the pick, so the comparison fails on exactly the setting that was lost. The same holds for `dbSeven`, `prOdd` and `fcSoftware`.

Those values bring one complication, because the case goes on to open the port on the simulated drive, which is a pseudo-terminal. Such a terminal may not accept 7 data bits or a parity bit, so opening with them could fail for reasons unrelated to the window. Once the four comparisons are done, I set `dbEight` and `prNone` directly on `ComPort` before the click. The opening part then uses the 8 data bits and no parity that the 115200 case also stores, and it loses no check. The 115200 case keeps its values for the same reason, and its call changes only by the surrounding `QVERIFY`.

What remains is the way from the file to the boxes. That deserves a case of its own that never opens the port, because then any combination of settings can be stored without asking a pseudo-terminal to accept it. I considered adding more values to the 115200 case, but it opens the port and would meet the limit just described. A data-driven case also gives each kind of input a name of its own in the test output.

The new case has three rows. The first stores 57600, 7, Even, 2 and Hardware, none of which should be what the window shows without a file. The second stores `Parity=mARK` and `FlowControl=software` and expects the boxes to show "Mark" and "Software", because the text conversions of the port settings ignore case. It also covers the less usual 5 data bits with 1.5 stop bits.

The third row covers texts that match no entry: `BaudRate=fast`, `DataBits=9`, `Parity=Maybe` and `StopBits=3`. The conversions name a fallback for each of them, so the boxes should show 9600, 8, None and 1. I leave flow control at a valid Software in this row. Its fallback is Custom, and choosing Custom changes nothing on the port, so the text shown would depend on what the port held before. The valid value also shows that an unknown entry does not disturb a good one beside it.

Each row stores the port `/dev/marvoli-absent-port`, which no system should list, and expects the port box to show it. The pick case already relies on a stored, unlisted port being shown. No simulated drive is needed, and the case ends by checking that showing the window has not opened the port. The stored lines form one column and the expected box texts one column each, so a failure points at the box that is wrong.

No program behaviour changes here, and every check that exists today stays. The new expectations follow from the declared conversions and from the way the window already shows a stored rate, stop bits and flow control. What I would still confirm by running the suite is that data bits and parity reach their boxes in the same way. If they do not, that is a fault which the present inputs hide.

@@ -24,10 +24,13 @@
     return TestFolders::current().programFolder() + QStringLiteral("Terminal.ini");
 }
 
-void writeIni(const QByteArray& body) {
+// False when the settings file could not be written whole. The case checks the
+// result itself: a failed QVERIFY in here would leave only this function.
+[[nodiscard]] bool writeIni(const QByteArray& body) {
+    const QByteArray text = "[ComPort]\n" + body;
     QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[ComPort]\n" + body);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 // Closes the window with the main loop running, as the user does; true when
@@ -60,6 +63,8 @@
     void firstStartWithoutSettingsFile();
     void storedRateOpensAndExitStores9600();
     void pickKeepsUnlistedPort();
+    void storedSettingsShownInTheBoxes_data();
+    void storedSettingsShownInTheBoxes();
     void openErrorShownInTheBox_data();
     void openErrorShownInTheBox();
     void errorBoxText_data();
@@ -123,8 +128,9 @@
 void TestPortWindow::storedRateOpensAndExitStores9600() {
     DriveSim sim;
     QVERIFY(sim.Start());
-    writeIni("Port=" + sim.SlavePath().toUtf8() +
-             "\nBaudRate=115200\nStopBits=2\nDataBits=8\nParity=None\nFlowControl=Software\n");
+    QVERIFY(writeIni("Port=" + sim.SlavePath().toUtf8() +
+                     "\nBaudRate=115200\nStopBits=2\nDataBits=8\nParity=None\n"
+                     "FlowControl=Software\n"));
     TfmMain fm;
     fm.show();
     QCOMPARE(fm.cbBaudRate->currentText(), QStringLiteral("115200"));
@@ -153,7 +159,11 @@
 void TestPortWindow::pickKeepsUnlistedPort() {
     DriveSim sim;
     QVERIFY(sim.Start());
-    writeIni("Port=" + sim.SlavePath().toUtf8() + "\nBaudRate=9600\n");
+    // Only the baud rate, which the pick changes, is a default: a setting that
+    // the pick put back to its default would show.
+    QVERIFY(writeIni("Port=" + sim.SlavePath().toUtf8() +
+                     "\nBaudRate=9600\nStopBits=2\nDataBits=7\nParity=Odd\n"
+                     "FlowControl=Software\n"));
     TfmMain fm;
     fm.show();
     QCOMPARE(fm.cbPort->currentText(), sim.SlavePath());
@@ -164,11 +174,53 @@
     QCOMPARE(fm.cbBaudRate->currentText(), QStringLiteral("14400"));
     QCOMPARE(fm.ComPort->BaudRate(), TBaudRate::br14400);
     QCOMPARE(fm.ComPort->Port(), sim.SlavePath());
+    QCOMPARE(fm.ComPort->StopBits(), TStopBits::sbTwoStopBits);
+    QCOMPARE(fm.ComPort->DataBits(), TDataBits::dbSeven);
+    QCOMPARE(fm.ComPort->Parity(), TParity::prOdd);
+    QCOMPARE(fm.ComPort->FlowControlChoice(), TFlowControl::fcSoftware);
+    // A pseudo-terminal may refuse 7 data bits and parity: open it without them.
+    fm.ComPort->SetDataBits(TDataBits::dbEight);
+    fm.ComPort->SetParity(TParity::prNone);
     ModalAnswerer answerer;
     click(fm.Button_Open);
     QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.texts().join('|')));
     QVERIFY(fm.ComPort->Connected());
     QCOMPARE(sim.ReadLineSettings().speed, 14400);
+}
+
+void TestPortWindow::storedSettingsShownInTheBoxes_data() {
+    QTest::addColumn<QString>("stored"); // the file's lines after the port
+    QTest::addColumn<QString>("baudRate");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("flowControl");
+    QTest::newRow("none is the default")
+        << "BaudRate=57600\nDataBits=7\nParity=Even\nStopBits=2\nFlowControl=Hardware\n"
+        << "57600" << "7" << "Even" << "2" << "Hardware";
+    QTest::newRow("letter case ignored")
+        << "BaudRate=460800\nDataBits=5\nParity=mARK\nStopBits=1.5\nFlowControl=software\n"
+        << "460800" << "5" << "Mark" << "1.5" << "Software";
+    // The valid flow control beside them is kept.
+    QTest::newRow("texts that match no entry")
+        << "BaudRate=fast\nDataBits=9\nParity=Maybe\nStopBits=3\nFlowControl=Software\n"
+        << "9600" << "8" << "None" << "1" << "Software";
+}
+
+// The port stays closed, so the settings need not suit a pseudo-terminal.
+void TestPortWindow::storedSettingsShownInTheBoxes() {
+    QFETCH(QString, stored);
+    const QString port = QStringLiteral("/dev/marvoli-absent-port");
+    QVERIFY(writeIni("Port=" + port.toUtf8() + "\n" + stored.toUtf8()));
+    TfmMain fm;
+    fm.show();
+    QCOMPARE(fm.cbPort->currentText(), port);
+    QTEST(fm.cbBaudRate->currentText(), "baudRate");
+    QTEST(fm.cbDataBits->currentText(), "dataBits");
+    QTEST(fm.cbParity->currentText(), "parity");
+    QTEST(fm.cbStopBits->currentText(), "stopBits");
+    QTEST(fm.cbFlowControl->currentText(), "flowControl");
+    QVERIFY(!fm.ComPort->Connected());
 }
 
 void TestPortWindow::openErrorShownInTheBox_data() {
